The echo check misjudges blocks in long runs and in large blocks. The pattern repeats every 256 numbers and every 256 bytes. A block whose number is damaged above its low byte can therefore pass as an intact late block, and swapped 256-byte stretches pass unnoticed. Once the count passes 32 bits, intact blocks are taken for old ones.

Blocks of eight bytes or more with a damaged number, and swapped 256-byte stretches within 64 KiB, should count as corrupt. The account should stay right past 32 bits. Blocks numbered below 256 and at most 256 bytes long keep their bytes.

The checker relies on two things to recognise a returned block: the number in its first four bytes and the pattern after it. `take` reads the number, requires it to be below `sent_`, and then compares every later byte with `pattern_byte`. Both means of recognition are weaker than they look, and the weakness shows exactly where an echo test is most useful, in long runs and with large blocks.

The first weakness is in `pattern_byte`. It returns `number * 131u + index * 7u + 1u` cut to a byte, so only the low eight bits of `number` and the low eight bits of `index` have any effect. Numbers 2 and 258 produce the same pattern at every index. The class promises that a block belonging to another number is told apart from one that is merely late, and this pattern cannot keep that promise once more than 256 blocks have been sent.

Take block 258, whose number bytes are 2, 1, 0, 0, and suppose the second byte comes back as 0. The present lines read number 2, which is below `sent_`. At index 5 they expect 262 + 35 + 1 = 298, stored as 42, and block 258 holds 33798 + 35 + 1 = 33834 there, which is also stored as 42. The other positions agree in the same way, so the block increments `returned_` and is then judged as number 2. Since 2 has been passed long before, damage is reported as a block out of order.

The same thing happens with positions. For number 2, index 261 gives 262 + 1827 + 1 = 2090, which is again 42, the value at index 5. Two 256-byte stretches behind the number can therefore change places without any comparison failing. A transfer path that handles large buffers in pieces can plausibly make that kind of mistake, so the check should notice it.

The second weakness is the width of the number. `sent_` and `next_expected_` are 64-bit, but `next_block` casts the count to `uint32_t` and `take` uses the 32-bit value directly as the block's number. With `sent_` at 4294967297 and `next_expected_` at 4294967296, the newest block carries 0. The present lines accept it and then treat it as block 0, which is far below `next_expected_`, so it is late. Each intact block after it is judged the same way, because a 32-bit value can no longer reach `next_expected_`.

For the pattern I want a guarantee that can be argued from the formula, so simply adding the upper number bytes into every position is not enough. That would still give each block one constant offset, and two numbers differing in several bytes could share it. Instead I split the positions into four lanes by `index % 4`. Lane 0 keeps the present sum, and lanes 1 to 3 each add one of the three upper number bytes. Indices 4 to 7 then cover all four bytes: 131 is odd, so lane 0 separates different low bytes, and when the low bytes agree, one of the other lanes differs.

Lanes 1 to 3 also add `index >> 8`. Moving a stretch by 256 times m bytes leaves its lane and the old sum unchanged but shifts the added term by m, so the move shows unless m is a multiple of 256. That raises the repeat distance from 256 bytes to 64 KiB. I leave this term out of lane 0 deliberately. A stretch displaced by a multiple of 4 that is not a multiple of 256 is still caught there by the plain sum, exactly as it is today.

With the new lines, block 258 holds 43 at index 5, while number 2 still expects 42 there, so the damaged block from the example is corrupt. For number 2, index 261 becomes 43 against 42 at index 5, so swapped stretches fail too. When the number is below 256 and the index is below 256, both added terms are zero. Small blocks therefore keep their bytes, and the worked example in the comment, 291 stored as 35, still holds.

For the width I considered making the carried number 64-bit, but that changes the block layout and the four-byte minimum that `kMinBlockSize` stands for. The sender's count already holds what is missing. A helper, `latest_sent`, starts from the last block sent, measures how far back the carried value lies modulo 2^32, and returns that 64-bit number. If the distance reaches before block 0, no such block was sent and it returns `nullopt`, which takes over the present `number < sent_` test.

With 5 blocks sent, a carried 3 lies 1 behind the last number 4 and gives 3, while a carried 5 lies 4294967295 behind and is refused, as today. In the long run above, a carried 0 lies 0 behind 4294967296 and gives 4294967296, which is the expected number. One ambiguity is inherent: a duplicate from exactly 2^32 blocks earlier looks like the newer block. I accept that, because such a delay is not realistic for an echo.

The rest of `take` can go on using the name `number`, now as a 64-bit value, and the cast before `next_expected_` advances is no longer needed. The pattern comparison must still use the carried 32-bit value, since `make_block` builds from that. kux-remote sends what `next_block` returns and hands the echo to `take`, so both sides of the comparison change together. I still have to check that no fixed pattern bytes for larger numbers or blocks are stored elsewhere, though that is probably not the case.

A test should send more than 258 blocks of at least eight bytes, clear the second number byte of block 258, and expect `kCorrupt` with `late ()` unchanged. Another should swap two 256-byte stretches of a 1024-byte block, both behind the number, and expect `kCorrupt`. A third should pin the bytes of a small block with a low number. The crossing of 32 bits takes over four billion calls to `next_block`, so it is impractical in a unit test, and I rely on the arithmetic above for it.

@@ -3,20 +3,65 @@
  * rising numbers, and take compares each returned number with next_expected_, below which
  * everything is already settled as returned, lost or unanswered. finish and abandon settle the
  * rest by moving next_expected_ up to sent_.
+ *
+ * The account counts in 64 bits, while a block carries only the low 32 bits of its number, so
+ * take first works out which of the sent blocks a returned one is. The pattern after the number
+ * depends on all of those 32 bits and on the position, so that a damaged number or a misplaced
+ * stretch does not pass for an intact block.
  */
 #include "tools/kux-remote/kux-echo-check.h"
 
 #include "tools/kux-remote/kux-udr-codec.h"
 
+#include <optional>
+
 namespace kux::remote {
 
 namespace {
+
+// The pattern's positions fall into one lane for each byte of the number.
+constexpr size_t kPatternLanes = sizeof (uint32_t);
 
 uint8_t
 pattern_byte (uint32_t number, size_t index)
 {
   // The sum wraps to a byte: number 2 at index 4 gives 262 + 28 + 1 = 291, stored as 35.
-  return static_cast<uint8_t> (number * 131u + static_cast<uint32_t> (index) * 7u + 1u);
+  uint32_t sum = number * 131u + static_cast<uint32_t> (index) * 7u + 1u;
+  // On its own that sum repeats every 256 numbers and every 256 bytes. Lanes 1 to 3 therefore
+  // add one upper byte of the number each, so the four bytes from index 4 on differ between any
+  // two numbers. They also add the position's upper part, so a stretch moved by a multiple of
+  // 256 bytes shows, up to 64 KiB. Lane 0 stays plain and shows moves by other multiples of 4.
+  // Example: at index 5, number 2 gives 42 and number 258 gives 43.
+  size_t lane = index % kPatternLanes;
+  if (lane > 0)
+    sum += (number >> (8 * lane)) + static_cast<uint32_t> (index >> 8);
+  return static_cast<uint8_t> (sum);
+}
+
+/* Whether everything after the number in @block is the pattern of @number. */
+bool
+pattern_matches (std::span<const uint8_t> block, uint32_t number)
+{
+  for (size_t i = kMinBlockSize; i < block.size (); i++)
+    if (block[i] != pattern_byte (number, i))
+      return false;
+  return true;
+}
+
+/* The whole number of the latest of @sent blocks that carries @carried as its
+ * low 32 bits; nullopt when none of them does. */
+std::optional<uint64_t>
+latest_sent (uint32_t carried, uint64_t sent)
+{
+  if (sent == 0)
+    return std::nullopt;
+  uint64_t last = sent - 1;
+  // The distance back from the last block, modulo 2^32. With 5 sent, 3 lies 1 back from 4, and
+  // 5 lies 4294967295 back, which is before block 0: it was never sent.
+  uint32_t back = static_cast<uint32_t> (last) - carried;
+  if (back > last)
+    return std::nullopt;
+  return last - back;
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
 std::vector<uint8_t>
 EchoChecker::next_block ()
 {
+  // The block carries the low 32 bits of the count; take recovers the rest from sent_.
   return make_block (static_cast<uint32_t> (sent_++), block_size_);
 }
 
@@ -49,15 +95,16 @@
       return Verdict::kCorrupt;
     }
   auto block = data.subspan (kEchoPrefixSize);
-  uint32_t number = *read_u32 (block, 0);
-  bool pattern_ok = number < sent_;
-  for (size_t i = kMinBlockSize; pattern_ok && i < block.size (); i++)
-    pattern_ok = block[i] == pattern_byte (number, i);
-  if (!pattern_ok)
+  uint32_t carried = *read_u32 (block, 0);
+  std::optional<uint64_t> found = latest_sent (carried, sent_);
+  // The pattern was built from the carried 32 bits, so it is checked against those.
+  if (!found || !pattern_matches (block, carried))
     {
       corrupt_++;
       return Verdict::kCorrupt;
     }
+  // From here on the block goes by its whole number, like the counters.
+  uint64_t number = *found;
   returned_++;
   // Example: 5 blocks sent, 0 to 2 back, then abandon sets unanswered_ to 2 and next_expected_ to
   // 5. Block 3 equals 5 - 2 and is taken in order, which leaves 1 unanswered and makes 4 the next
@@ -81,7 +128,7 @@
   // With 3 expected and 5 arriving, 3 and 4 count as lost. If 4 still comes, it is late as well
   // and the loss stays counted.
   lost_ += number - next_expected_;
-  next_expected_ = static_cast<uint64_t> (number) + 1;
+  next_expected_ = number + 1;
   return verdict;
 }
 
